The cycle fuzzer barely checks interrupts. It has one interrupter, requests a level and acknowledges it at once. It ignores what the request returns, never looks at the status/ID, and accepts an acknowledge that fails while a request is waiting. Several interrupters on the daisy chain, requests held across other cycles, withdrawals and release on register access are not exercised.

Please hold interrupts to the standard the boards' bytes already meet: expected requests, request lines, answering order, status/IDs and notifications compared with the bus, so that faults there stop the fuzzer. Saved inputs should keep their byte layout.

The interrupt branch creates a request on the single `irq` object, acknowledges the same level immediately, and then makes two checks. The first says that a successful acknowledge had a level from 1 to 7. The second says that after a successful acknowledge the request is no longer pending. Both start with `!ack.ok() ||`, so an acknowledge that fails satisfies them whatever was waiting.

That leaves much of the interrupt behaviour unobserved. The return value of `irq.request` is dropped, and `ack.value`, which carries the status/ID, is never read. The bus's request lines are not compared with anything, and no listener is registered. Because the interrupter is alone, the order of the acknowledge daisy chain cannot go wrong in a way the fuzzer would see.

Take level 3 with status/ID 0x42 and a D8 acknowledge. Today the branch requests level 3, acknowledges it, and passes as long as the request is gone afterwards. If the acknowledge returned 0x24 in `ack.value`, nothing would notice. If it ended in a bus error, nothing would notice either. With the new checks the first case traps on the comparison of the low byte, and the second traps because a D8 acknowledge of a waiting level has to succeed.

The remedy that fits this fuzzer is the one it uses for memory: keep a plain model beside the real object and compare the two. `Source` holds an `Interrupter`, its slot and release mode, and the expected `pending` flags and `status_id` bytes by level. The model changes only when the fuzzer requests, withdraws or has an acknowledge succeed, so any other difference is an error. Adding a few more conditions after the existing acknowledge would be shorter, but without a model there is nothing to say who should answer once several requests are outstanding.

I use three interrupters. The first keeps the default options, exactly as `irq` does now. The second sits in slot 1, nearer than the default slot 2, but is attached later, so an implementation that answers in attachment order rather than slot order is caught. The third sits in slot 3 and releases on register access, so a successful acknowledge must leave its request standing.

For that third interrupter I do not map a release register. `withdraw` is documented as what such an interrupter does when its register is touched, so calling it covers the release without my having to decide which partly completed block transfers count as touching a register. That keeps the model to rules the interface states.

`answering` picks the pending source with the lowest slot for a level, and `acknowledge` compares the cycle with that choice. A success with no source pending is an error. A failure is an error only for a D8 cycle, because every source here has the default D8 width. I do not know for certain that a D8 interrupter has to answer wider acknowledges, so a wider cycle may fail, but then it must leave every request as it was. If a wider cycle succeeds, it has to satisfy the same checks as a D8 one.

The status/ID comparison uses only the low byte of the value. The interrupters are one byte wide, and what the upper lanes carry in a D16 or D32 acknowledge is not something I want this test to define. The same low byte is compared in the acknowledge listener. The listener must also report the right level, and it must run exactly once for the source that answered and not at all for the others.

A repeated request needs some care. The interface says when `request` returns false, but not which status/ID survives if a pending level is requested again with a different one. The fuzzer therefore repeats the stored status/ID in that case. The path still runs and has to return true, while the model never depends on an unspecified choice. Levels 0 and 8 are still sent to `request`, which must now return false for them.

`check_interrupts` runs after every operation, including memory cycles, because a data transfer has no business changing a request when no release register is set. It compares each source's `pending` with the model for levels 1 to 7, builds the expected mask, and compares that mask with `bus.irq_lines()` and with the mask the line listener has accumulated. Listeners run once the backplane's lock is released, on a thread that changed the state. With only one thread here, they have finished before the operation returns.

The input layout matters because saved inputs are only useful if their later bytes still mean the same thing. The interrupt branch reads three bytes today: the level, the status/ID and the acknowledge width. I keep those three and read them on every path. The level is still the first byte modulo 9, and the remaining quotient selects the source and the action. A first byte from 0 to 8 therefore still requests on the default interrupter and acknowledges at once, while larger values can reach the new combinations.

Here is a worked sequence. First bytes 30, 39 and 57 all give level 3. Today each of them requests and acknowledges on the one interrupter. Under the new decoding, 30 requests on the default source, 39 requests on the source in slot 1, and 57 only acknowledges. With a D8 width, the slot 1 source has to answer with its own status/ID, and the lines must still read 0x08 because the default source is waiting. A second 57 with D8 must then be answered by the default source, and the lines must read 0.

Withdrawal takes the level modulo 8, so a level of 8 becomes 0, which withdraws every request of that source. This avoids passing an out-of-range level to `withdraw`, whose result the interface does not describe. The model mirrors both forms. It clears one flag for levels 1 to 7 and every flag for level 0.

Lifetimes also need attention. The line listener writes to `heard_lines`, so that variable is declared before the subscription and the sources and outlives both. Each acknowledge subscription is the last member of its `Source`, so it is dropped before the interrupter it watches. The two old conditions after the acknowledge are not lost. The level range follows from `answering` returning null outside 1 to 7, and the released request follows from the comparison of `pending` at the end of the operation. The address-only cycle and the comparison of the boards stay in the branch as they are.

@@ -1,11 +1,15 @@
 // Random cycles against three memory boards, two of them at the very top of
 // their spaces, checked against a plain copy of each board's bytes: a cycle
 // changes exactly the bytes it reports, reads return what was written, and
-// refused cycles change nothing.
+// refused cycles change nothing. Three interrupters on the acknowledge daisy
+// chain are checked against a plain copy of their requests in the same way:
+// the nearest one answers with its own status/ID, and the request lines and
+// listeners agree with what is pending.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/clock.h"
@@ -42,6 +46,30 @@
     Space space;
     uint64_t base;
 };
+
+// An interrupter with its expected requests. pending changes only by what the fuzzer requests,
+// withdraws and successfully acknowledges, so any difference from irq is an error.
+struct Source {
+    std::unique_ptr<Interrupter> irq;
+    int slot = 0;
+    InterruptRelease release = InterruptRelease::OnAcknowledge;
+    // Indexed by level; entry 0 is unused.
+    std::array<bool, 8> pending{};
+    std::array<uint8_t, 8> status_id{};
+    // What the acknowledge listener heard during the latest acknowledge cycle.
+    unsigned taken = 0;
+    int taken_level = 0;
+    uint32_t taken_id = 0;
+    // Last, so that it goes before the interrupter it watches.
+    Subscription on_taken;
+};
+
+// What one interrupt operation does.
+enum class IrqAction : uint8_t { RequestAndAcknowledge, Request, Acknowledge, Withdraw };
+
+bool valid_level(int level) {
+    return level >= 1 && level <= 7;
+}
 
 // Traps rather than asserts, so a failed check still stops the fuzzer in builds with NDEBUG.
 void check(bool ok) {
@@ -69,7 +97,8 @@
 
 // Builds a fresh chassis for each input, then turns the bytes into cycles until they run out.
 // After each operation either the boards are compared with their shadows or the data read is
-// compared with them.
+// compared with them. The interrupt requests are compared with the expected ones after every
+// operation.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     platform::VirtualClock clock;
@@ -101,7 +130,39 @@
     narrow.unaligned = false;
     add(boards[2], Space::A16, 0x0, 0x100, narrow);
     Master m(bus, "fuzz");
-    Interrupter irq(bus, {});
+    // The request lines as a listener sees them, bit n for IRQn. Declared before the sources, whose
+    // destruction may still change the lines.
+    unsigned heard_lines = 0;
+    const Subscription on_lines = bus.on_irq([&](int level, bool asserted) {
+        check(valid_level(level));
+        const unsigned bit = 1u << level;
+        if (asserted)
+            heard_lines |= bit;
+        else
+            heard_lines &= ~bit;
+    });
+    std::array<Source, 3> sources;
+    const auto add_source = [&](Source& s, InterrupterOptions o) {
+        s.slot = o.slot;
+        s.release = o.release;
+        s.irq = std::make_unique<Interrupter>(bus, o);
+        s.on_taken = s.irq->on_acknowledged([source = &s](int level, uint32_t status_id) {
+            ++source->taken;
+            source->taken_level = level;
+            source->taken_id = status_id;
+        });
+    };
+    add_source(sources[0], {});
+    // Nearer than the default slot 2 but attached later, so answering in order of attachment fails.
+    InterrupterOptions nearest;
+    nearest.slot = 1;
+    add_source(sources[1], nearest);
+    // Keeps its request through an acknowledge. No release register is set: withdraw() stands for
+    // the access to it.
+    InterrupterOptions sticky;
+    sticky.slot = 3;
+    sticky.release = InterruptRelease::OnRegisterAccess;
+    add_source(sources[2], sticky);
 
     const auto board_at = [&](Space space, uint64_t address) -> Board* {
         // Compares address - base with the size instead of forming base + size, which wraps to 0
@@ -131,6 +192,60 @@
         Board* b = board_at(space, address);
         check(b != nullptr && address - b->base + got.size() <= b->shadow.size());
         check(std::memcmp(b->shadow.data() + (address - b->base), got.data(), got.size()) == 0);
+    };
+
+    // The source that has to answer an acknowledge of a level: the pending one in the lowest slot.
+    const auto answering = [&](int level) -> Source* {
+        if (!valid_level(level)) return nullptr;
+        Source* first = nullptr;
+        for (Source& s : sources)
+            if (s.pending[level] && (first == nullptr || s.slot < first->slot)) first = &s;
+        return first;
+    };
+    const auto check_interrupts = [&] {
+        unsigned lines = 0;
+        for (const Source& s : sources)
+            for (int level = 1; level <= 7; ++level) {
+                check(s.irq->pending(level) == s.pending[level]);
+                if (s.pending[level]) lines |= 1u << level;
+            }
+        check(bus.irq_lines() == lines);
+        check(heard_lines == lines);
+    };
+    const auto request = [&](Source& s, int level, uint8_t status_id) {
+        if (!valid_level(level)) {
+            check(!s.irq->request(level, status_id));
+            return;
+        }
+        // A repeated request carries the same status/ID again, since the interface does not say
+        // which of two different ones would win.
+        if (s.pending[level]) status_id = s.status_id[level];
+        check(s.irq->request(level, status_id));
+        s.pending[level] = true;
+        s.status_id[level] = status_id;
+    };
+    // Level 0 withdraws every request of the source.
+    const auto withdraw = [&](Source& s, int level) {
+        s.irq->withdraw(level);
+        if (level == 0)
+            s.pending.fill(false);
+        else
+            s.pending[level] = false;
+    };
+    const auto acknowledge = [&](int level, Width width) {
+        Source* first = answering(level);
+        for (Source& s : sources) s.taken = 0;
+        const Result ack = m.acknowledge(level, width);
+        check(!ack.ok() || first != nullptr);
+        // Every source is D8, so a D8 cycle must be answered; wider ones may be refused.
+        check(ack.ok() || first == nullptr || width != Width::D8);
+        for (const Source& s : sources) check(s.taken == (ack.ok() && &s == first ? 1u : 0u));
+        if (!ack.ok()) return;
+        // Only the low byte is the interrupter's; a wider cycle has lanes it does not drive.
+        check((ack.value & 0xFF) == first->status_id[level]);
+        check((first->taken_id & 0xFF) == first->status_id[level]);
+        check(first->taken_level == level);
+        if (first->release == InterruptRelease::OnAcknowledge) first->pending[level] = false;
     };
 
     std::vector<std::byte> buf;
@@ -205,19 +320,28 @@
                 apply(space, address, {});
             }
         } else {  // interrupts and address-only cycles
-            // Levels run from 0 to 8, one past each end of the valid range 1 to 7; an acknowledge
-            // outside that range must not succeed.
-            const int level = in.byte() % 9;
-            irq.request(level, in.byte());
-            const Result ack = m.acknowledge(level, static_cast<Width>(1u << (in.byte() % 4)));
-            check(!ack.ok() || (level >= 1 && level <= 7));
-            check(!ack.ok() ||
-                  !irq.pending(level));  // the only interrupter released on acknowledge
+            // Levels run from 0 to 8, one past each end of the valid range 1 to 7; a request or an
+            // acknowledge outside that range must not succeed. The same byte also picks the source
+            // and the action, and all three bytes are read for every action, so saved inputs keep
+            // their layout.
+            const uint8_t pick = in.byte();
+            const int level = pick % 9;
+            Source& source = sources[pick / 9 % sources.size()];
+            const IrqAction action = static_cast<IrqAction>(pick / 27 % 4);
+            const uint8_t status_id = in.byte();
+            const Width width = static_cast<Width>(1u << (in.byte() % 4));
+            if (action == IrqAction::RequestAndAcknowledge || action == IrqAction::Request)
+                request(source, level, status_id);
+            if (action == IrqAction::RequestAndAcknowledge || action == IrqAction::Acknowledge)
+                acknowledge(level, width);
+            if (action == IrqAction::Withdraw) withdraw(source, level % 8);
             (void)m.address_only(code, address);
             // Neither interrupts nor address-only cycles carry data to a board, so the memory must
             // be unchanged whatever their result.
             apply(space, address, {});
         }
+        // Runs after memory cycles too: they must leave every request as it was.
+        check_interrupts();
     }
     return 0;
 }
